The rule that picks a lighting kernel for a light is written out twice: once for vertices in camera space and once for vertices in an object's own space. Each copy decides separately between omni, plane and spot, and between setting and adding intensities. A change to how a light type is lit has to be made in both places, and a miss would light the same object differently depending on which path it takes. Have that decision made in one place for both paths. Intensities, the handling of empty list entries and the public calls must stay exactly as they are.

Two functions of S3DLightList run kernels over a list of lights: lightCameraSpace and lightVerticesLocal. Each of them reads the light's near attenuation, far attenuation and intensity into n, f and in, then branches on isOmni, then on isPlane, and treats everything else as a spot. Inside each branch it tests first to choose between a set kernel and an add kernel. The camera-space version also tests withNormals in the omni and spot branches.

Written out, that makes sixteen kernel calls: ten in lightCameraSpace and six in lightVerticesLocal. The six in the second function are the same calls as the camera-space ones without normals, apart from where the positions and the plane matrix come from. The argument lists are long, and many of the arguments are plain floats. Swapping n and f, or hotspot and falloff, in one of the sixteen calls would compile without complaint.

The duplication matters because both functions light geometry of the same scene. S3DTriObjectFrame.cpp goes through lightVertices, S3DShape.cpp through lightVerticesNoNormal, and S3DVertexChannel.cpp through lightVerticesLocal. If someone adds a light type or changes the argument handling of the spot branch in only one copy, an object lit through its vertex channel stops agreeing with one lit in camera space. Nothing in the code would point at the missing half.

What really differs between the two functions is small. In camera space the position, the target and the matrix are already stored on the light as m_cameraPosition, m_targetCameraPosition and m_lightMatrix. In an object's space the two positions come from toLocal.transformPoint, and a plane light needs a matrix built by lookFrom from those two points. Once a light's geometry is known in the space of the vertices, the choice of kernel is identical.

So I split the work along that line. A file-local function, runLight, takes one light, its position, target and matrix in the vertices' space, and the first flag, and it makes the whole choice of kernel. The two loops keep their own job: walking the list, skipping empty entries, working out the geometry and clearing first after each light that is present.

The arrays, the normals flag and the count do not change between the lights of one call, so I group them in a small struct, VertexRun, which each loop fills once at the top. Without it, runLight would take ten parameters, which would bring back the very kind of long argument list I want fewer of. Both the struct and the function sit in the unnamed namespace, so the header does not change and nobody else has to know about them.

Inside runLight I select the kernel with a conditional on first and call the result once. The set and add kernels of a pair have the same parameter list, so both arms of the conditional have the same function type, and the arguments are written a single time for both modes. That leaves five call expressions: two for omni, one for plane and two for spot. A set kernel and its add counterpart can no longer receive different arguments by accident.

I also consider merging the two loops into one that takes a callback for the geometry. It would save a few more lines, but lightCameraSpace has to report whether any light was present so that its callers can decide on a fallback, while lightVerticesLocal returns nothing. The loops themselves are short and easy to compare once the branches are gone, so I leave them as two.

The normals need some care. A null pNormal could serve as the signal for the kernels without normals, but today the decision rests on withNormals alone, whatever the pointer holds. I carry the flag in VertexRun as it is, so the same kernel is chosen for the same call. lightVerticesLocal fills in nullptr and false, which matches its present use of the NoNormal kernels only. The plane branch ignores the flag, as it does now, because the plane kernels do not read normals.

The matrix needs the same care. In camera space I must pass the stored m_lightMatrix and not rebuild it, because a caller may have set that member directly, and a rebuilt matrix could then differ. In the object's space only a plane light gets lookFrom; the other types get a default Matrix that their branches never read. That costs one identity matrix per omni or spot light, which is negligible beside a loop over the vertices. The target is still transformed for every light, as it is at present.

As a first example, take lightVertices on a list of three entries: an empty one, an omni light, and a light whose m_type is 7. At present the empty entry is passed over with first still true, the omni light reaches lightOmniSet, and the light of type 7 falls through to the spot branch with first false and reaches lightSpotAdd. With runLight the loop skips the empty entry in the same way, calls runLight with first true for the omni light, which selects lightOmniSet, and then with first false for the other one, which selects lightSpotAdd. The arguments are the same members in the same order.

As a second example, take lightVerticesLocal with an identity toLocal and one plane light at world position (0, 0, 0) with its target at (0, 0, 5), near 10, far 20 and intensity 0.5. Today the plane branch builds lookFrom of those two points and calls lightPlaneSetNoNormal with that matrix, 10, 20 and 0.5. Afterwards the loop builds the same matrix before the call, and runLight passes it to lightPlaneSetNoNormal with the same three floats. An omni light following it in the list would reach lightOmniAddNoNormal both before and after.

One comment needs mending along with this. The note at chunk 105 says that the loops treat 1 as omni, 3 as plane and every other value as a spot. That rule now has a single home, so the note should name runLight, and a reader who wants to know what a stored type does finds the one place that decides. The comment on the transformed target also mentions branches that move out of the loop, so it should say whose branches they are.

Since no result should change, the existing tests of the three public calls have to pass as they stand. The most useful thing for a test to pin down is agreement between the paths: for a list holding an empty entry and one light of each type, lightVerticesNoNormal and lightVerticesLocal with an identity matrix should give the same intensities when the lights' camera and world positions coincide and m_lightMatrix is built from those positions. It should run with the lights in more than one order, so that each type is once the light that sets and once a light that adds.

@@ -21,6 +21,49 @@
     Matrix m;
     m.setCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f);
     return m;
+}
+
+// The arrays of one call, the same for every light of the list. withNormals alone picks between
+// the kernels with normals and those without; pNormal is read only when it is set.
+struct VertexRun {
+    float* pOut;
+    const Point3D* pPos;
+    const Point3D* pNormal;
+    bool withNormals;
+    int count;
+};
+
+// Runs one light over the vertices, through the set kernel of its type when first is true and
+// through the add kernel otherwise. light, target and lightMatrix are in the space of the vertices.
+// Omni and plane are matched by type; everything else falls to the spot branch, including types
+// other than the three constants.
+void runLight(const VertexRun& run, const S3DLight& l, const Point3D& light, const Point3D& target,
+              const Matrix& lightMatrix, bool first)
+{
+    const float n = l.m_nearAttenuation;
+    const float f = l.m_farAttenuation;
+    const float in = l.m_intensity;
+    if (l.isOmni()) {
+        if (run.withNormals) {
+            const auto kernel = first ? lightOmniSet : lightOmniAdd;
+            kernel(run.pOut, run.pPos, run.pNormal, run.count, light, n, f, in);
+        } else {
+            const auto kernel = first ? lightOmniSetNoNormal : lightOmniAddNoNormal;
+            kernel(run.pOut, run.pPos, run.count, light, n, f, in);
+        }
+    } else if (l.isPlane()) {
+        // The plane kernels never read the normals.
+        const auto kernel = first ? lightPlaneSetNoNormal : lightPlaneAddNoNormal;
+        kernel(run.pOut, run.pPos, run.count, lightMatrix, n, f, in);
+    } else {
+        if (run.withNormals) {
+            const auto kernel = first ? lightSpotSet : lightSpotAdd;
+            kernel(run.pOut, run.pPos, run.pNormal, run.count, light, target, n, f, in, l.m_hotspot, l.m_falloff);
+        } else {
+            const auto kernel = first ? lightSpotSetNoNormal : lightSpotAddNoNormal;
+            kernel(run.pOut, run.pPos, run.count, light, target, n, f, in, l.m_hotspot, l.m_falloff);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
             m_farAttenuation = child.readFloat();
             break;
         case 105:
-            // Any integer is stored; the loops treat 1 as omni, 3 as plane and every other value
+            // Any integer is stored; runLight treats 1 as omni, 3 as plane and every other value
             // as a spot.
             m_type = child.readInt();
             break;
@@ -181,6 +224,7 @@
 bool S3DLightList::lightCameraSpace(float* pOut, const Point3D* pPos, const Point3D* pNormal, bool withNormals,
                                     int count) const
 {
+    const VertexRun run{pOut, pPos, pNormal, withNormals, count};
     // Stays true until a present light has been run; it picks the set kernel for that light and
     // the add kernel for each later one.
     bool first = true;
@@ -190,44 +234,7 @@
         const S3DLight* l = m_ppLight[i];
         if (!l)
             continue;
-        const float n = l->m_nearAttenuation;
-        const float f = l->m_farAttenuation;
-        const float in = l->m_intensity;
-        // Omni and plane are matched by type; everything else falls to the spot branch, including
-        // types other than the three constants.
-        if (l->isOmni()) {
-            if (withNormals) {
-                if (first)
-                    lightOmniSet(pOut, pPos, pNormal, count, l->m_cameraPosition, n, f, in);
-                else
-                    lightOmniAdd(pOut, pPos, pNormal, count, l->m_cameraPosition, n, f, in);
-            } else {
-                if (first)
-                    lightOmniSetNoNormal(pOut, pPos, count, l->m_cameraPosition, n, f, in);
-                else
-                    lightOmniAddNoNormal(pOut, pPos, count, l->m_cameraPosition, n, f, in);
-            }
-        } else if (l->isPlane()) {
-            // The plane kernels never read the normals.
-            if (first)
-                lightPlaneSetNoNormal(pOut, pPos, count, l->m_lightMatrix, n, f, in);
-            else
-                lightPlaneAddNoNormal(pOut, pPos, count, l->m_lightMatrix, n, f, in);
-        } else {
-            const Point3D& light = l->m_cameraPosition;
-            const Point3D& target = l->m_targetCameraPosition;
-            if (withNormals) {
-                if (first)
-                    lightSpotSet(pOut, pPos, pNormal, count, light, target, n, f, in, l->m_hotspot, l->m_falloff);
-                else
-                    lightSpotAdd(pOut, pPos, pNormal, count, light, target, n, f, in, l->m_hotspot, l->m_falloff);
-            } else {
-                if (first)
-                    lightSpotSetNoNormal(pOut, pPos, count, light, target, n, f, in, l->m_hotspot, l->m_falloff);
-                else
-                    lightSpotAddNoNormal(pOut, pPos, count, light, target, n, f, in, l->m_hotspot, l->m_falloff);
-            }
-        }
+        runLight(run, *l, l->m_cameraPosition, l->m_targetCameraPosition, l->m_lightMatrix, first);
         // Set after every light present, even one whose kernel gave 0 to every vertex, so it still
         // counts as a light and blocks the fallback.
         first = false;
@@ -255,6 +262,7 @@
 // uses the kernels without normals.
 void S3DLightList::lightVerticesLocal(float* pOut, const Point3D* pPos, int count, Matrix toLocal) const
 {
+    const VertexRun run{pOut, pPos, nullptr, false, count};
     bool first = true;
     for (int i = 0; m_ppLight && i < m_nbLight; ++i) {
         const S3DLight* l = m_ppLight[i];
@@ -262,30 +270,12 @@
             continue;
         const Point3D light = toLocal.transformPoint(l->m_worldPosition);
         // The target is transformed for every light, omni too, though only the plane and spot
-        // branches use it.
+        // branches of runLight use it.
         const Point3D target = toLocal.transformPoint(l->m_targetWorldPosition);
-        const float n = l->m_nearAttenuation;
-        const float f = l->m_farAttenuation;
-        const float in = l->m_intensity;
-        if (l->isOmni()) {
-            if (first)
-                lightOmniSetNoNormal(pOut, pPos, count, light, n, f, in);
-            else
-                lightOmniAddNoNormal(pOut, pPos, count, light, n, f, in);
-        } else if (l->isPlane()) {
-            // The light's own matrix is for camera space; this one is built
-            // in the object's space the same way.
-            const Matrix m = lookFrom(light, target);
-            if (first)
-                lightPlaneSetNoNormal(pOut, pPos, count, m, n, f, in);
-            else
-                lightPlaneAddNoNormal(pOut, pPos, count, m, n, f, in);
-        } else {
-            if (first)
-                lightSpotSetNoNormal(pOut, pPos, count, light, target, n, f, in, l->m_hotspot, l->m_falloff);
-            else
-                lightSpotAddNoNormal(pOut, pPos, count, light, target, n, f, in, l->m_hotspot, l->m_falloff);
-        }
+        // The light's own matrix is for camera space; a plane light gets one built in the object's
+        // space the same way, and for the other types the matrix is never read.
+        const Matrix lightMatrix = l->isPlane() ? lookFrom(light, target) : Matrix();
+        runLight(run, *l, light, target, lightMatrix, first);
         first = false;
     }
 }
